Several file and file mapping tests manage their handles loosely. When a fatal check ends a test early, its file or mapping handle stays open for whatever runs next in the process. The access rights, read-only file and file time tests go on to use a handle without first requiring that the open worked, so a failed open shows up as a misleading later failure. These tests should release their handles however they end, report a failed open as such, and check that closing succeeds. The access rights test should also show that a refused handle still works for the right it has.

The tests concerned keep a raw `HANDLE` in a local variable and call `CloseHandle` near the end of the body. That is sound only while control reaches the end. The `ASSERT_` macros of GoogleTest return from the function on failure, so each one between the open and the close is an exit that skips the close.

`WriteReadSeekAndSize` shows this right at its start. It opens `kPath` with `CREATE_ALWAYS`, asserts that `h` is valid, and then asserts that `WriteFile` succeeds. If that write returns FALSE, the test returns at once and `h` is never closed. `FileTimesCanBeSetAndCompared` has the same shape, with three assertions between its open and its close. The mapping tests assert on the view while the mapping handle is open, so a null view leaves the mapping behind.

The second weakness is that some opens are not checked where they happen. In `AccessRightsOfTheHandleAreEnforced`, `reader` goes straight from `Open` into `WriteFile`. Suppose the open fails and `reader` is `INVALID_HANDLE_VALUE`. `EXPECT_FALSE` on the write is then satisfied for the wrong reason, and the last error is probably `ERROR_INVALID_HANDLE`, 6, where the test expects `ERROR_ACCESS_DENIED`, 5. The report then points at access rights, although the real fault is the open. The file time test likewise passes an unchecked handle to `SetFileTime`, and the read-only test passes its handle to `CloseHandle` even after its own expectation says the open failed.

I want ownership to sit in one small class, local to this file, whose destructor closes the handle. I call it `ScopedHandle`, which matches the naming of `ScopedMachineRoot` in the test support. A call to `CloseHandle` before each early exit would also work, but the `ASSERT_` macros hide their return, so every one of them would have to become an explicit branch. A `TearDown` that closes a member, which is what the mapping fixture does today, covers one handle per fixture and does not suit tests that hold two in turn.

The class has to know both failure values. `CreateFileW` answers `INVALID_HANDLE_VALUE` and `CreateFileMappingW` answers null, so `Close` returns without doing anything for either. The tests still compare `Get()` with the value that fits the call, so the check for a mapping stays a comparison with `nullptr` and the check for a file stays a comparison with `INVALID_HANDLE_VALUE`.

`Close` also carries the check on its own result. Apart from the two closes in `WriteReadSeekAndSize`, the closes in these tests ignore what `CloseHandle` returns. With `EXPECT_TRUE` inside `Close`, every owned handle gets that check, whether it is closed explicitly or by the destructor. It has to be a non-fatal macro, because a fatal one cannot be used in a destructor, and the message adds the last error. The stored value is cleared before the call, so a close that fails is reported once and not tried again by the destructor.

The last error needs care, because a close may replace it. In the converted tests every `GetLastError` check comes directly after the call it belongs to and before any close. `MapFile` deserves a look for the same reason: its caller may read the last error of `CreateFileMappingW`, so that call must remain the final platform call in the function. The new expectation on the file handle therefore goes before it, and `Reset` closes nothing when the fixture holds nothing yet.

`WriteReadSeekAndSize` is a special case, because it closes the same handle twice on purpose and expects the second close to fail. I keep the raw value in `h` beside the owner. `file.Close()` performs the first close and expects success, and `CloseHandle(h)` then gets the stale value and must answer FALSE. Nothing opens a handle between the two, which the comment there requires. It also means the many calls on `h` in that test can stay as they are.

Explicit closes remain wherever a later check looks at the state after the close. The file time test reads the attributes by path after closing, and the read-only test reads the content back after closing. Leaving those to the end of the scope would change what the tests observe, so `Close` is public and they call it at the same points.

The access rights test gains more than an open check. Once `reader` is known to be valid and its write has been refused, it reads three bytes and expects "abc". That shows two things: the handle works for the right it was given, and the refused write changed neither the content nor the file pointer. Today the test would also accept a handle that refuses everything with `ERROR_ACCESS_DENIED`.

The writing side mirrors this. After the refused read, `writer` writes "x" at the start of the file. The open uses `OPEN_EXISTING`, which keeps the content, so the file goes from "abc" to "xbc". A refused read that had still moved the pointer by one would give "axc" instead, and a truncating open would give "x". The present test tells none of these outcomes apart, because it never looks at the file again. I expect the new checks to hold on the program as it stands, since they rest on the same reading, writing and disposition behaviour that the other tests of this fixture already rely on.

In the mapping fixture, `file_` becomes a `ScopedHandle`, and the `TearDown` override has no work left. The member belongs to the derived fixture and the machine root to its base, so C++ destroys `file_` first and the file is closed before the root folder goes away. GoogleTest still records a non-fatal failure raised while the fixture is destroyed. The view test can then simply call `file_.Close()`, and the assignment that kept `TearDown` from closing a second time becomes unnecessary.

`MapFile` keeps returning a plain `HANDLE`. A caller that expects null for an unmappable file can go on comparing the result directly, while the two tests that get a real mapping hand it to a `ScopedHandle`. In the read-only mapping test the mapping is then closed after `UnmapViewOfFile(tail)`, in the same order as today, and also when the assertion on `tail` fails.

I deliberately leave views alone. They are released by address with `UnmapViewOfFile` and not through `CloseHandle`, so they do not belong in this class, and in both mapping tests no fatal check stands between a successful view and its unmapping. What the tests should pin down is therefore limited to handles: the open is good, the permitted operation works, the forbidden one is refused with the documented error, and the close succeeds.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Owns a handle and closes it when the scope ends, so that an ASSERT_ macro that leaves a test
+// early does not leave a file or mapping open for the tests after it. Both failure values may be
+// passed in and are never closed: CreateFileW fails with INVALID_HANDLE_VALUE and
+// CreateFileMappingW with null.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // Closes the handle held so far, if any, and takes over the new one.
+    void Reset(HANDLE handle) {
+        Close();
+        handle_ = handle;
+    }
+
+    // Closes the handle now and expects that to succeed; without a handle it does nothing. The
+    // close may replace the last error, so a test reads that first.
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return;
+        // Forgotten before the call, so a failed close is reported once and not tried again.
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(CloseHandle(closing)) << "last error " << GetLastError();
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Exercises the Win32 file, file mapping and memory block calls, checking the result of a call
 // together with its last error. The file tests mostly seed a file with WriteRootFile, act through
@@ -122,7 +156,9 @@
 }
 
 TEST_F(FilesTest, WriteReadSeekAndSize) {
-    HANDLE h = Open(kPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ScopedHandle file(Open(kPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+    // The plain value outlives the close, since the test closes it a second time at the end.
+    const HANDLE h = file.Get();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr));
@@ -161,7 +197,8 @@
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, 4);
     EXPECT_TRUE(FlushFileBuffers(h));
-    EXPECT_TRUE(CloseHandle(h));
+    // The first close, which has to succeed; Close checks that.
+    file.Close();
     // No handle may be opened between the two closes, since a new one could get the same value and
     // would then be closed here.
     EXPECT_FALSE(CloseHandle(h));
@@ -171,17 +208,28 @@
 
 TEST_F(FilesTest, AccessRightsOfTheHandleAreEnforced) {
     ASSERT_TRUE(WriteRootFile(kPath, "abc"));
-    HANDLE reader = Open(kPath, GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle reader(Open(kPath, GENERIC_READ, OPEN_EXISTING));
+    ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
+    EXPECT_FALSE(WriteFile(reader.Get(), "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(reader);
-
-    HANDLE writer = Open(kPath, GENERIC_WRITE, OPEN_EXISTING);
+    // The handle still serves the right it has, and the refused write changed neither the content
+    // nor the file pointer.
+    char buffer[4] = {};
+    ASSERT_TRUE(ReadFile(reader.Get(), buffer, 3, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    reader.Close();
+
+    ScopedHandle writer(Open(kPath, GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
     char c;
-    EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
+    EXPECT_FALSE(ReadFile(writer.Get(), &c, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    CloseHandle(writer);
+    // The refused read left the pointer at the start, so the write replaces the first byte.
+    ASSERT_TRUE(WriteFile(writer.Get(), "x", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    writer.Close();
+    EXPECT_EQ(ReadRootFile(kPath).value_or(""), "xbc");
 }
 
 TEST_F(FilesTest, ReadOnlyFilesRefuseWriting) {
@@ -193,9 +241,9 @@
         EXPECT_EQ(Open(kPath, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    HANDLE h = Open(kPath, GENERIC_READ, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ScopedHandle file(Open(kPath, GENERIC_READ, OPEN_EXISTING));
+    EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    file.Close();
     EXPECT_EQ(ReadRootFile(kPath).value_or(""), "keep");
 }
 
@@ -215,17 +263,18 @@
 
 TEST_F(FilesTest, FileTimesCanBeSetAndCompared) {
     ASSERT_TRUE(WriteRootFile(kPath, "x"));
-    HANDLE h = Open(kPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ScopedHandle file(Open(kPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     // The third field is the day of the week, so 17 is the day of the month. The 250 milliseconds
     // must survive too, as the times are compared for equality.
     SYSTEMTIME st{2020, 5, 0, 17, 8, 30, 15, 250};
     FILETIME wanted{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &wanted));
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &wanted));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &wanted));
     FILETIME got{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &got));
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &got));
     EXPECT_EQ(CompareFileTime(&got, &wanted), 0);
-    CloseHandle(h);
+    file.Close();
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(kPath, GetFileExInfoStandard, &data));
@@ -246,29 +295,28 @@
 
 class FileMappingTest : public FilesTest {
 protected:
-    // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The
-    // zero maximum size stands for the file's current size. The caller closes the mapping, while
-    // file_ is left to TearDown.
+    // Uses the EXPECT_ macros because the ASSERT_ ones cannot be used in a function that returns a
+    // value. The zero maximum size stands for the file's current size. CreateFileMappingW is the
+    // last call made here, so its last error is still there for the caller, who also has to close
+    // the mapping.
     HANDLE MapFile(const std::string& content) {
         EXPECT_TRUE(WriteRootFile(kPath, content));
-        file_ = Open(kPath, GENERIC_READ, OPEN_EXISTING);
-        return CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    }
-    void TearDown() override {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
-    HANDLE file_ = INVALID_HANDLE_VALUE;
+        file_.Reset(Open(kPath, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_NE(file_.Get(), INVALID_HANDLE_VALUE);
+        return CreateFileMappingW(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    // Destroyed before the machine root, which belongs to the base class, so the file is closed
+    // by the time its folder is removed.
+    ScopedHandle file_;
 };
 
 TEST_F(FileMappingTest, ViewShowsTheFileAndOutlivesItsHandles) {
-    HANDLE mapping = MapFile("mapped bytes");
-    ASSERT_NE(mapping, nullptr);
-    const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ScopedHandle mapping(MapFile("mapped bytes"));
+    ASSERT_NE(mapping.Get(), nullptr);
+    const auto* view = static_cast<const char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    CloseHandle(mapping);
-    CloseHandle(file_);
-    // Keeps TearDown from closing the handle a second time.
-    file_ = INVALID_HANDLE_VALUE;
+    mapping.Close();
+    file_.Close();
     EXPECT_EQ(std::string(view, 12), "mapped bytes");
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The first unmap ended the view, so the same address no longer names one.
@@ -283,21 +331,20 @@
 
 TEST_F(FileMappingTest, ReadOnlyMappingRefusesWritableViewsAndOddOffsets) {
     // 70000 bytes reach past 65536, the allocation granularity, so a nonzero offset can be valid.
-    HANDLE mapping = MapFile(std::string(70000, 'z'));
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    ScopedHandle mapping(MapFile(std::string(70000, 'z')));
+    ASSERT_NE(mapping.Get(), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // 4096 is a page boundary but not a multiple of 65536, so the offset is refused.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
     // One byte more than the mapping holds.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 70001), nullptr);
-    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    EXPECT_EQ(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 70001), nullptr);
+    const void* tail = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 65536, 0);
     ASSERT_NE(tail, nullptr);
     // Length 0 maps to the end: 70000 - 65536 = 4464 bytes, the last at index 4463.
     EXPECT_EQ(static_cast<const char*>(tail)[70000 - 65536 - 1], 'z');
     UnmapViewOfFile(tail);
-    CloseHandle(mapping);
 }
 
 TEST(MemoryTest, BlocksAreZeroFilledAndSized) {
